ParseToolCompLine does too many jobs in one body. It searches the move's text for its motion codes, reads the words, calls the transforms, picks out the plane points and works out the start angle for a line or an arc. Anyone changing the arc angle has to read through the text handling first, and the reverse is true too. Please restructure the file so that taking in a recorded move, deriving a line's direction and deriving an arc's direction can each be read separately. StepToolCompPreview and ParseToolCompLine must keep their signatures, and the results left in the state must stay as they are.

ParseToolCompLine starts with a WordReader and the X, Y and Z words, searches the text for G02 and G03, and reads the centre words if it finds either. It then transforms the target, clears LookaheadIsArc for G00 or G01, and takes ToolPosition and PreviewPoint in the active plane. At the end it calls LineAngle or ArcEndAngles and writes LookaheadStartDirection. Taking a move in from text and deriving an angle from plane points are separate concerns, and today they meet only because they sit in the same body.

The cost is in reading and changing the code. The half-circle turn of the arc angle is the subtlest arithmetic here, and it sits in an else branch at the bottom of the function, in the same scope as the code that parses words. The parsing half never touches geometry, and the angle half never touches line or cycle, but the single signature hides both facts. Once the halves are separate functions, their parameter lists state those dependencies.

I split at the point where the text has been fully consumed, which is right after LookaheadIsArc is cleared for a straight code. Everything up to there becomes ReadToolCompMove, which takes the line, the state and the cycle but no geometry. ParseToolCompLine keeps its name and parameters, calls ReadToolCompMove first, and then carries on with the two plane points. The header declares ParseToolCompLine and StepToolCompPreview for the rest of the program, so neither signature may move. The new functions go into unnamed namespaces and add nothing that other files could link against.

For the angles I add StoreLineDirection and StoreArcDirection. Returning a float from each and assigning it in ParseToolCompLine would also work. However, that would put a fixed float conversion between the geometry result and LookaheadStartDirection, and I would first have to check the field types to be sure nothing is rounded differently. If each helper writes the state directly, the assignment expressions stay exactly as they are now, so the question does not arise. The arc helper also fetches the centre from PreviewCentre itself, because the line case has no use for it.

The order of side effects needs care. At present LookaheadIsArc is cleared only after TransformToolCompPoint has run. It would be tempting to gather all the flag handling at the top of the reading function, but then the transform would see a different flag value on a G01 line that follows an arc. Whether the transform looks at that flag would have to be checked in its own source. Keeping the order makes the check unnecessary, so the clearing stays the last statement of ReadToolCompMove.

The text search for a motion code is written out four times, each with its own comparison against npos. I fold these into HasCode, which keeps the same plain find and carries the comment about the leading zero. I do not widen it to accept short codes. The header describes recorded moves as written with G00, G01, G02 or G03, so accepting G2 would be a change of behaviour with no clear need. For a line such as "G2 X10 Y0", the present search for "G02" finds nothing and the centre words are not read, and HasCode gives the same answer.

An arc's start angle shows that the arithmetic is unchanged. If ArcStartAngle comes back as 3 pi / 2, the present lines see a value of at least kPi, subtract kPi and store pi / 2. StoreArcDirection makes the same comparison and also stores pi / 2. If the start angle is 0, both forms add kPi and store pi. A start of exactly kPi takes the subtracting side in both, because the comparison includes equality, and the result is 0.

A straight line such as "G01 X10 Y5" gives the same comparison on the reading side. The present code finds neither G02 nor G03, so it skips I, J and K, transforms the point 10, 5 with whatever the reader returns for Z, and then sets LookaheadIsArc to 0. ReadToolCompMove does the same steps in the same sequence with a reader of its own. The WordReader is already local to one call, so giving it to the helper does not change its lifetime in any way that matters.

ReadToolCompMove goes into a second unnamed namespace directly above ParseToolCompLine instead of up beside InPlane. That keeps the reading statements in their present place and next to their one caller, at the price of opening the namespace twice. The comment at the top of the file currently says that ParseToolCompLine reads the words and hands them to the transforms itself. That is no longer the whole picture, so the comment has to name the new division of work.

Tests should go through ParseToolCompLine, since the helpers are private to this file. The useful cases are a G01 move, a G02 arc and a G03 arc with known start angles on both sides of kPi, checked on LookaheadStartDirection and LookaheadKnown. A G01 line after an arc should leave LookaheadIsArc at 0, and a line with none of the four codes should keep the flag it found. All of these should pass before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,9 +1,9 @@
 /*
  * Works out the direction in which the recorded move at CurrentMoveIndex sets out in the active
  * plane. StepToolCompPreview clears LookaheadKnown and passes the move's text to
- * ParseToolCompLine, which reads its words, hands them to the transforms and compares ToolPosition
- * with PreviewPoint. The angle ends in LookaheadStartDirection, to be read only while
- * LookaheadKnown is 1.
+ * ParseToolCompLine. There ReadToolCompMove takes the move into the state, ToolPosition is compared
+ * with PreviewPoint, and StoreLineDirection or StoreArcDirection leaves the angle in
+ * LookaheadStartDirection, to be read only while LookaheadKnown is 1.
  */
 #include "motion/tool_comp_preview.h"
 
@@ -27,6 +27,29 @@
     return {point.X, point.Y};
 }
 
+// A plain text search: the code counts only when written with its zero, as G02, not G2.
+bool HasCode(const std::string& line, const char* code) {
+    return line.find(code) != std::string::npos;
+}
+
+// Stores the direction of a straight move, from its start to its target.
+void StoreLineDirection(interpreter::InterpreterState& state, shared::PlaneGeometry& geometry,
+                        const PlanePoint& from, const PlanePoint& to) {
+    geometry.LineAngle(from.P, from.Q, to.P, to.Q);
+    state.LookaheadStartDirection = geometry.LineAngleResult;
+}
+
+// Stores the direction of an arc, from its start towards its centre.
+void StoreArcDirection(interpreter::InterpreterState& state, shared::PlaneGeometry& geometry,
+                       const PlanePoint& from, const PlanePoint& to) {
+    const PlanePoint centre = InPlane(state, state.PreviewCentre);
+    geometry.ArcEndAngles(state.LookaheadArcClockwise != 0, centre.P, centre.Q, from.P, from.Q, to.P, to.Q);
+    const float start = geometry.ArcStartAngle;
+    // Turns the angle by half a circle, subtracting from pi upwards so that a start within 0
+    // to 2 pi stays there: 3 pi / 2 becomes pi / 2.
+    state.LookaheadStartDirection = start >= shared::kPi ? start - shared::kPi : start + shared::kPi;
+}
+
 }  // namespace
 
 void StepToolCompPreview(interpreter::InterpreterState& state, const shared::CycleDefinition& cycle,
@@ -40,16 +63,19 @@
         ParseToolCompLine(state.RecordedMoves[static_cast<std::size_t>(position)], state, cycle, geometry);
 }
 
-void ParseToolCompLine(const std::string& line, interpreter::InterpreterState& state,
-                       const shared::CycleDefinition& cycle, shared::PlaneGeometry& geometry) {
+namespace {
+
+// Reads the words of one recorded move, sets the arc flags from its codes and hands the target,
+// and for an arc the centre, to the transforms.
+void ReadToolCompMove(const std::string& line, interpreter::InterpreterState& state,
+                      const shared::CycleDefinition& cycle) {
     shared::WordReader words;
     const float x = words.WordValue('X', line);
     const float y = words.WordValue('Y', line);
     const float z = words.WordValue('Z', line);
 
-    // A plain text search: the code counts only when written with its zero, as G02, not G2.
-    const bool clockwiseArc = line.find("G02") != std::string::npos;
-    const bool anticlockwiseArc = line.find("G03") != std::string::npos;
+    const bool clockwiseArc = HasCode(line, "G02");
+    const bool anticlockwiseArc = HasCode(line, "G03");
     if (clockwiseArc || anticlockwiseArc) {
         const float i = words.WordValue('I', line);
         const float j = words.WordValue('J', line);
@@ -61,7 +87,14 @@
     }
     interpreter::TransformToolCompPoint(state, cycle, x, y, z);
     // A line with none of the four codes keeps the arc flag of the line before it.
-    if (line.find("G01") != std::string::npos || line.find("G00") != std::string::npos) state.LookaheadIsArc = 0;
+    if (HasCode(line, "G01") || HasCode(line, "G00")) state.LookaheadIsArc = 0;
+}
+
+}  // namespace
+
+void ParseToolCompLine(const std::string& line, interpreter::InterpreterState& state,
+                       const shared::CycleDefinition& cycle, shared::PlaneGeometry& geometry) {
+    ReadToolCompMove(line, state, cycle);
 
     const PlanePoint from = InPlane(state, state.ToolPosition);
     const PlanePoint to = InPlane(state, state.PreviewPoint);
@@ -78,15 +111,9 @@
     }
 
     if (!state.LookaheadIsArc) {
-        geometry.LineAngle(from.P, from.Q, to.P, to.Q);
-        state.LookaheadStartDirection = geometry.LineAngleResult;
+        StoreLineDirection(state, geometry, from, to);
     } else {
-        const PlanePoint centre = InPlane(state, state.PreviewCentre);
-        geometry.ArcEndAngles(state.LookaheadArcClockwise != 0, centre.P, centre.Q, from.P, from.Q, to.P, to.Q);
-        const float start = geometry.ArcStartAngle;
-        // Turns the angle by half a circle, subtracting from pi upwards so that a start within 0
-        // to 2 pi stays there: 3 pi / 2 becomes pi / 2.
-        state.LookaheadStartDirection = start >= shared::kPi ? start - shared::kPi : start + shared::kPi;
+        StoreArcDirection(state, geometry, from, to);
     }
     state.LookaheadKnown = 1;
 }
